An animated GIF may carry a colour table with fewer entries than the pixel indices its frames use. Today the reader paints every pixel whose index is past the end of the table black, over whatever earlier frames drew there, and says nothing, so the animation gets black specks that nobody can explain. Such pixels should leave the screen beneath them as it is, like transparent ones. The first frame affected should also add one warning that tells how many of its pixels have no colour. Indices that the table does hold must look as they do now.

A GIF frame stores indices, and the colours come from a table whose length the file chooses separately. ReadImage copies that table into a local array, palette, of 256 * 3 bytes that starts out as zeros. It takes either the frame's own table or globalPalette_, and it falls back to greys when paletteEntries is 0. A table with fewer than 256 entries therefore leaves the tail of the array at zero.

drawRow then copies three bytes from palette + 3 * index for each index that is not the transparent one. It never compares the index with paletteEntries. The copy stays inside the array, because an index is a uint8_t, but for an index past the real table it picks up the zero filler. The result is a black pixel that the file never defined, and no warning is raised.

The mismatch is easy to produce. The LZW code size is a byte of its own, read after the table, and nothing in these lines ties it to the table's length. A table of 4 entries combined with a code size of 3 lets the data hold indices 4 to 7, for which the file gives no colour.

Refusing the frame as damaged is one possible answer. I decide against it, because the image data itself decodes without trouble and a few stray indices are a poor reason to lose a frame. The reader already has a gentler rule for a frame whose data ends early: it keeps what it drew, lets the frame below show through, and adds a warning. A pixel without a colour is the same kind of fault on a smaller scale, so I follow that rule.

Leaving the pixel alone also suits the reader's declared aim, which is to compose frames the way web browsers show them. I expect that browsers probably skip such pixels too, though this still has to be checked against a sample file. Even without that, inventing black is the worse choice for a later frame, since it destroys picture content that was correct.

To do this, the number of entries has to travel together with the bytes. I put both into a small class, ColourTable, with Assign for a table as the file stores it, AssignGreys for the fallback, and Find, which returns the three bytes of an entry or a null pointer. Comparing index with paletteEntries directly in drawRow would also work. However, the grey fallback currently fills palette without updating paletteEntries, so that comparison would find 0 entries and drop every grey pixel. With the class, every way of filling the table sets the count as well.

The greys keep their values. AssignGreys uses the same formula, i * 255 / (levels - 1), with levels still 1 << codeSize. The fallback is still taken only when neither the frame nor the file supplied a table, which is now what Empty reports.

Take a 2 x 2 second frame over a red first frame, with a table of 4 entries, no transparent index, and the indices 1, 1, 6, 1. Under the present lines, index 6 reads palette + 18, which lies past the 12 bytes copied from the file, so the third pixel turns black. Under the new lines, Find(6) returns a null pointer because 6 is not less than 4, and the third pixel stays red. The warning then reads "frame 2 has no colour for 1 of its 4 pixels (indices up to 6, a colour table of 4 entries); the frame below shows there".

In the same frame, index 3 is the last valid entry. Both the old and the new lines read the three bytes at offset 9, so that pixel does not change. This is the boundary where an off-by-one error would show, and a test should cover indices 3 and 4 side by side.

The transparent index is tested before the lookup, and I keep that order. A file may name a transparent index that is itself past the end of the table, which is harmless because no colour is needed for it. Such pixels are skipped as before and do not count as missing. Pixels clipped away by the screen do not count either, because the loop in drawRow only visits columns within rect.width, on rows above height_.

When the faulty pixels are in the first frame, the picture usually looks the same as today. The screen begins as zeros, so a pixel left untouched there is black anyway. The only difference in that case is the warning, which is still useful because it points at the encoder's mistake.

The warning needs some restraint. One short global table can affect every frame of a long animation, and a line for each would bury everything else. The short-frame warning solves this with the member shortFrames_, but a new member would mean changing the class declaration, which I want to leave alone for a local fix. Instead, the text ends in a fixed phrase, and AnyEndsWith looks through warnings_ for it before another is added. The list should be short, and the search only runs for a frame that has missing colours.

I add the warning after lzw.Finish has succeeded, just before the frame's disposal is recorded. A frame that turns out to be damaged then reports only its damage, not a colour problem in a picture that the caller is told not to use. It also leaves the slot for the single warning to a later point, so it always describes a frame that was really delivered. The caller in picture_files.cpp works from the Step that Next returns, and that value stays kFrame for these files.

Tests should pin down four things. A later frame with an index past its table must keep the earlier colour at that pixel and return kFrame, and the warning must give the right count and highest index. Two such frames must produce one warning between them. A frame whose missing index is also its transparent index must produce none, and a GIF without any colour table must still give its greys, also without a warning.

@@ -15,6 +15,37 @@
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// The colours of one frame: its own table, the file's, or greys. A table may
+// hold fewer entries than the frame's indices call for; the count is kept
+// with the bytes so that such indices can be told from black ones.
+class ColourTable {
+ public:
+  // Takes a table as the file stores it: 3 bytes an entry, 256 at most.
+  void Assign(const uint8_t* bytes, size_t size) {
+    entries_ = static_cast<int>(size / 3);
+    std::memcpy(rgb_, bytes, size);
+  }
+
+  // Greys from black to white, 256 levels at most.
+  void AssignGreys(int levels) {
+    entries_ = levels;
+    for (int i = 0; i < levels; ++i)
+      std::memset(rgb_ + 3 * i, levels > 1 ? i * 255 / (levels - 1) : 0, 3);
+  }
+
+  bool Empty() const { return entries_ == 0; }
+  int Entries() const { return entries_; }
+
+  // The 3 bytes of an entry, or null for an index past the table's end.
+  const uint8_t* Find(int index) const {
+    return index < entries_ ? rgb_ + 3 * index : nullptr;
+  }
+
+ private:
+  int entries_ = 0;
+  uint8_t rgb_[256 * 3] = {};
+};
 
 // The LZW decoder of one frame's image data. Codes are read across the data
 // sub-blocks; each string of indices goes out in order through `emit`.
@@ -160,6 +191,36 @@
   uint8_t suffix_[kMaxCodes] = {};
 };
 
+// The pixels of one frame, on the screen and not transparent, whose index is
+// past the end of the colour table.
+struct MissingColours {
+  size_t pixels = 0;
+  int highest = -1;  // the largest such index
+
+  void Add(int index) {
+    ++pixels;
+    highest = std::max(highest, index);
+  }
+};
+
+// Ends every warning about missing colours, and so tells whether one was given.
+constexpr char kMissingColoursEnding[] = "; the frame below shows there";
+
+std::string MissingColoursText(int frame, size_t framePixels, const MissingColours& missing,
+                               int entries) {
+  return "frame " + std::to_string(frame) + " has no colour for " +
+         std::to_string(missing.pixels) + " of its " + std::to_string(framePixels) +
+         " pixels (indices up to " + std::to_string(missing.highest) + ", a colour table of " +
+         std::to_string(entries) + " entries)" + kMissingColoursEnding;
+}
+
+bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& ending) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
+
 }  // namespace
 
 bool GifReader::Open(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -338,20 +399,17 @@
   const uint8_t flags = descriptor[8];
   at_ += 10;
   const bool interlaced = (flags & 0x40) != 0;
-  uint8_t palette[256 * 3] = {};
-  int paletteEntries = 0;
+  ColourTable colours;
   if (flags & 0x80) {
-    paletteEntries = 2 << (flags & 7);
-    const size_t paletteBytes = static_cast<size_t>(3) * paletteEntries;
+    const size_t paletteBytes = static_cast<size_t>(3) << ((flags & 7) + 1);
     if (size_ - at_ < paletteBytes) {
       Damaged("the file ends inside its colour table");
       return false;
     }
-    std::memcpy(palette, data_ + at_, paletteBytes);
+    colours.Assign(data_ + at_, paletteBytes);
     at_ += paletteBytes;
   } else if (!globalPalette_.empty()) {
-    paletteEntries = static_cast<int>(globalPalette_.size() / 3);
-    std::memcpy(palette, globalPalette_.data(), globalPalette_.size());
+    colours.Assign(globalPalette_.data(), globalPalette_.size());
   }
   if (at_ >= size_) {
     Damaged("the file ends before its image data");
@@ -362,12 +420,8 @@
     Damaged("bad LZW code size " + std::to_string(codeSize));
     return false;
   }
-  if (paletteEntries == 0) {
-    // No colour table anywhere: greys over the range the code size allows.
-    const int levels = 1 << codeSize;
-    for (int i = 0; i < levels; ++i)
-      std::memset(palette + 3 * i, levels > 1 ? i * 255 / (levels - 1) : 0, 3);
-  }
+  // No colour table anywhere: greys over the range the code size allows.
+  if (colours.Empty()) colours.AssignGreys(1 << codeSize);
 
   // What the previous frame asked for, then what this one needs kept.
   Dispose();
@@ -384,7 +438,9 @@
   }
 
   // Rows are decoded into `row` and drawn as each fills; interlaced frames
-  // come in four passes.
+  // come in four passes. A pixel whose index has no colour is left undrawn,
+  // like a transparent one, but counted in `missing`.
+  MissingColours missing;
   std::vector<uint8_t> row(static_cast<size_t>(width));
   int column = 0, pass = 0, y = 0;
   static const int kPassStart[4] = {0, 4, 2, 1};
@@ -395,7 +451,12 @@
       for (int x = 0; x < std::min(count, rect.width); ++x) {
         const uint8_t index = row[x];
         if (index == control.transparent) continue;
-        std::memcpy(screen_.At(rect.x + x, screenY), palette + 3 * index, 3);
+        const uint8_t* colour = colours.Find(index);
+        if (!colour) {
+          missing.Add(index);
+          continue;
+        }
+        std::memcpy(screen_.At(rect.x + x, screenY), colour, 3);
       }
     }
     if (interlaced) {
@@ -436,6 +497,10 @@
     Damaged("the file ends inside the frame's image data");
     return false;
   }
+  // One short table can serve every frame, so only the first one is reported.
+  if (missing.pixels > 0 && !AnyEndsWith(warnings_, kMissingColoursEnding))
+    warnings_.push_back(
+        MissingColoursText(framesRead_ + 1, pixels, missing, colours.Entries()));
   pendingDisposal_ = control.disposal;
   pendingRect_ = rect;
   delayMs_ = control.delayCs * 10;
